The font cache test checks staleness only by moving the bold face's time back. A cached atlas must also be refused when a font file has another size or path, so cover both for the regular face, each with the other properties unchanged.

The atlas is documented as reusable only when it was made from the same font files, compared by paths, sizes and times. The one font file case here writes the good bytes back and sets the time of `files.bold` one hour earlier. That exercises the time and nothing else. If the size or the path dropped out of the comparison, this case would still pass, and so would a mistake that ignored the regular face.

I want two more entries in `cases`, both on `files.regular`. In the first, the font grows by one byte and gets its former time back: a font of N bytes at time T becomes N + 1 bytes at time T, so only the size differs. The byte goes after the end of the font data, which stb_truetype should never look at, so the baked glyphs should stay the same. In the second, the font is renamed to `renamed.ttf`, which keeps size and time, and `files.regular` follows it, so only the path differs. The new name is as long as `regular.ttf`, so a check of the path's length alone would not notice it.

I prefer entries in this table to a separate test, because every entry then goes through the same loop. That loop should already check that the atlas is baked again, matches the reference and is written back for the next run.

The catch is the starting point. Once the bold face's time has moved, the good bytes are stale, so writing them back would get the file refused for the old reason and prove nothing about size or path. The new cases therefore leave the cache file alone and start from the one baked again for the case before. The comment above the table says that each case starts from the good bytes and that a single font file case stays last. Neither will hold, so it has to describe the new order. Today the table stops after the one-hour change; with the new entries, a cache that overlooks N + 1 bytes or the new path should fail under that case's own name.

@@ -128,9 +128,9 @@
         const char* name;
         std::function<void()> spoil;
     };
-    // Each case starts from the good bytes, not from what the case before left on disk. The font
-    // file case stays last: it changes a font's time for good, after which the good bytes would be
-    // stale for any later case.
+    // Each case up to the first font file case starts from the good bytes, not from what the case
+    // before left on disk. The font file cases stay last: each changes a font for good, after
+    // which the good bytes are stale, so the later ones start from the file baked again just before.
     const Case cases[] = {
         {"empty", [&] { writeAll(file, {}); }},
         {"truncated",
@@ -158,6 +158,20 @@
              writeAll(file, good);
              fs::last_write_time(files.bold,
                                  fs::last_write_time(files.bold) - std::chrono::hours(1));
+         }},
+        {"a font file grown since",
+         [&] {
+             // The time is put back, so only the size can get the cache file refused.
+             const auto time = fs::last_write_time(files.regular);
+             std::ofstream(files.regular, std::ios::binary | std::ios::app).put('\0');
+             fs::last_write_time(files.regular, time);
+         }},
+        {"a font file renamed since",
+         [&] {
+             // A rename keeps size and time, and the new name is as long, so only the path tells.
+             const std::string renamed = (root / "fonts/renamed.ttf").string();
+             fs::rename(files.regular, renamed);
+             files.regular = renamed;
          }},
     };
     for (const Case& c : cases) {
